A site name with characters that GBK lacks is saved in an ASCII form, but only while the host stands alone or is followed by "/". With a port ("한국.example:8080"), or with "?" or "#" directly after the host, the entry stays as typed, and GBK turns those characters into "?". Two different sites can then share one section in Config.ini. The same happens when only the path has such characters and the ASCII host carries a port or is not a strict domain name. Such entries should get the ASCII form too, keeping the port as typed. Names that already save correctly must not change.

The comment above gbkHolds states the rule I have to keep. Config.ini is GBK, a character it lacks becomes "?", and so two names of equal length would share one section. storableSiteName avoids this by turning the host into punycode and percent-encoding the path. The idea is right, but the function recognises too few shapes of entry.

At present the host is everything before the first "/", or the whole entry when there is no "/". That text goes to QUrl::toAce, which accepts domain names only. A colon is not allowed in a domain name, and neither is "?" or "#". For such text toAce returns an empty array, the ace.isEmpty() branch is taken, and the entry comes back exactly as typed, with the characters that GBK cannot hold still in it.

Take "한국.example:8080". GBK has no Hangul, so gbkHolds gives false. There is no "/", so host is the whole text including ":8080", toAce refuses it, and the function returns "한국.example:8080". Written as GBK this is "??.example:8080". "서울.example:8080" ends as the same "??.example:8080", which is precisely the collision that the comment describes.

With the new lines the same entry is split into the host "한국.example", the port ":8080" and an empty tail. toAce turns the host into "xn--3e0b707e.example", and the result is "xn--3e0b707e.example:8080". The second name gets different punycode, so the two sites keep separate names.

The port also spoils entries whose host is plain ASCII. For "shop.example:8080/한국" the present code passes "shop.example:8080" to toAce, gets nothing back and gives up before it looks at the path. Afterwards the host and port stay as they are and the path is encoded, which gives "shop.example:8080/%ED%95%9C%EA%B5%AD".

I considered handing the whole entry to QUrl and reading host, port and path back from it. The entries have no scheme, though, so "name:8080" invites QUrl to take the name for a scheme. QUrl would also apply its own normalisation to parts that are saved correctly today. Saved section names probably depend on the exact text, so I prefer a small split that leaves each part as typed until it needs conversion.

The split ends the host at the first "/", "?" or "#", and everything from that character on is the tail. For an entry that converts today this gives the same cut as before, because toAce would have refused a host containing "?" or "#". The tail keeps the present treatment: unchanged if GBK holds it, otherwise percent-encoded as UTF-8 with the same set of excluded characters.

The port is whatever follows the last colon of the host, provided it consists of ASCII digits only. I allow zero digits as well, because URL syntax permits an empty port and an entry such as "한국.example:" should not lose its characters for that reason. If something other than digits follows the colon, the colon stays in the host. For a host that is not ASCII, toAce then refuses it and the entry stays as typed, as it does now.

One more refusal matters. toAce also rejects some ASCII hosts, for instance one with a label that starts with "-". When only the path needs encoding, that refusal is no reason to give up, because an ASCII host loses nothing in GBK. So storableHost falls back to the host itself when it is ASCII. I still ask toAce first, since it lowercases an ASCII host today and that result must not change.

A host that is not ASCII and that toAce refuses even without its port, for example because a label is too long, has no punycode form. I leave such an entry as typed, which is the present behaviour. Inventing another spelling for it would be a separate decision, and an empty host takes the same way out.

The ASCII test is now needed in two places, so it becomes its own function and gbkHolds calls it. The early return for names that GBK holds remains the first step in storableSiteName. A Chinese name with a port is therefore still saved as typed, and a second normalisation leaves an already converted name alone, since its host and port are ASCII and its tail is something GBK holds.

NormalizeSiteList gains from this without a change to its logic. It converts each entry before comparing it, so "xn--3e0b707e.example:8080" and "한국.example:8080" in one list become the same text and count as one site. Today they differ. I extend the comment at the duplicate test, because this effect is easy to overlook. The settings panel passes the typed list through this function, so that is where a user will notice the new spelling.

A list saved earlier with "?" in place of the lost characters cannot be repaired, since the characters are gone from the file. The user has to type that site again, and it is then stored under its ASCII name. I change nothing for names that were saved correctly, so their sections should still be found.

Tests should pin the two examples above with their exact results, plus "한국.example?id=5", which becomes "xn--3e0b707e.example?id=5", and a similar entry with "#". They should also check that a plain "한국.example/a" still gives "xn--3e0b707e.example/a", that a colon followed by letters leaves the entry as typed, and that an ASCII host with a leading hyphen gets its path encoded. A last case should put the punycode and Hangul spellings with the same port into one list and expect a single entry. Normalising a result again should return the same text.

@@ -13,31 +13,72 @@
 
 namespace {
 
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // Config.ini is GBK, where a character it lacks becomes "?", so that two names of equal length
 // would share one section. Such a name is kept in its ASCII form: the host as punycode
-// ("xn--..."), a path percent-encoded as UTF-8. Names GBK holds stay as they are.
+// ("xn--..."), a port as typed, and what follows them (path, query, fragment) percent-encoded
+// as UTF-8 where GBK lacks a character of it. Names GBK holds stay as they are.
 bool gbkHolds(const QString& text) {
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    return ascii || DecodeGbk(ToGbk(text)) == text;
+    return isAscii(text) || DecodeGbk(ToGbk(text)) == text;
+}
+
+// The parts of a site entry, each as typed; blanks around the host and port are dropped.
+struct SiteParts {
+    QString host;
+    QString port; // with its leading ":", or "" when the entry names none
+    QString tail; // from the first "/", "?" or "#" on, or ""
+};
+
+// True for what may follow the ":" of a port. URL syntax allows a port without digits.
+bool isPortNumber(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+SiteParts splitSite(const QString& entry) {
+    const auto startsTail = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    const qsizetype hostEnd =
+        std::find_if(entry.begin(), entry.end(), startsTail) - entry.begin();
+
+    SiteParts parts;
+    parts.host = entry.left(hostEnd).trimmed();
+    parts.tail = entry.mid(hostEnd);
+    // A colon with anything but digits behind it starts no port and stays in the host.
+    const qsizetype colon = parts.host.lastIndexOf(u':');
+    if (colon >= 0 && isPortNumber(parts.host.mid(colon + 1))) {
+        parts.port = parts.host.mid(colon);
+        parts.host = parts.host.left(colon);
+    }
+    return parts;
+}
+
+// The host in ASCII, or "" when it has no such form.
+QString storableHost(const QString& host) {
+    const QByteArray ace = QUrl::toAce(host);
+    if (!ace.isEmpty())
+        return QString::fromLatin1(ace);
+    // toAce also refuses ASCII hosts that are no strict domain names, such as one with a label
+    // that starts with "-". GBK holds those, so they can stay as typed.
+    return isAscii(host) ? host : QString();
+}
+
+QString storableTail(const QString& tail) {
+    if (gbkHolds(tail))
+        return tail;
+    return QString::fromLatin1(QUrl::toPercentEncoding(tail, "!$&'()*+,=:@/?#%[]"));
 }
 
 QString storableSiteName(const QString& entry) {
     if (gbkHolds(entry))
         return entry;
-    const qsizetype slash = entry.indexOf(u'/');
-    const QString host = (slash < 0 ? entry : entry.left(slash)).trimmed();
-    const QByteArray ace = QUrl::toAce(host);
-    if (ace.isEmpty())
+    const SiteParts parts = splitSite(entry);
+    const QString host = storableHost(parts.host);
+    if (host.isEmpty())
         return entry;
-    QString stored = QString::fromLatin1(ace);
-    if (slash >= 0) {
-        const QString path = entry.mid(slash);
-        stored += gbkHolds(path)
-                      ? path
-                      : QString::fromLatin1(QUrl::toPercentEncoding(path, "!$&'()*+,=:@/?#%[]"));
-    }
-    return stored;
+    return host + parts.port + storableTail(parts.tail);
 }
 
 } // namespace
@@ -88,7 +129,9 @@
 
     const QStringList entries = list.split(u';');
     QString accepted;
-    // Every earlier entry counts for the duplicate test, accepted or not.
+    // Every earlier entry counts for the duplicate test, accepted or not. Entries are compared
+    // in their stored form, so that a host GBK lacks, typed once in its own script and once as
+    // "xn--..." with the same port and tail, is one site.
     QSet<QString> seen;
     seen.reserve(entries.size());
     for (const QString& raw : entries) {
